Painting the form's lists is hard to read and easy to get wrong. Each list in `Paint` has its own subscript loop that repeats the rule about skipping element 0 and hidden parts. Animations and digit displays reach into a second list by the same subscript, and nothing checks that the two lists match in length. Widget rectangles are also spelled out coordinate by coordinate in several places. State these rules once, so that `Paint` reads as the sequence of layers it draws and a length mismatch fails to compile. What appears on screen must stay exactly as it is.

`Paint` draws the form layer by layer, and its job is really a short sequence: animation frames, digit cells, sliders, lights, labels, button highlights, then the temporary button. That sequence is hard to see at present, because every list has a hand-written loop over `std::size_t i` with its own bound, its own subscripts and its own visibility test.

Two rules are repeated in all six of those outer loops. The first is that element 0 is never painted, so each loop starts at 1. The second is that a part with `visible` false is skipped. The second rule is written in three ways: as a condition around the call, as an early `continue`, and, for buttons, as the first half of a longer condition. A reader has to check each loop separately to learn that they all mean the same thing.

The animation and digit loops have a further weakness. The loop over `form_.anim` is bounded by `form_.anim.size()` but reads `form_.animFrames[i]`, and the loop over `form_.dig` reads `form_.digitCells[i]` in the same way. This is correct only while the paired arrays have equal lengths. The form declares them as `std::array` with matching sizes, 5 and 5 for animations and 14 and 14 for digits, so nothing is wrong today. However, if someone enlarged `anim` alone, this code would still compile and would read past the end of `animFrames`.

I want the skipping rules in one place, so I add a small template, `ForEachVisible`, that walks a `std::array` from element 1 and calls a function with each visible part. `Paint` then has one call per list, and each lambda names the type of part it receives. The lambda bodies contain only what is particular to that layer.

For the paired lists I add an overload that takes the widget array and the content array with the same template parameter `N`. It tests the widget's `visible` and passes on the content at the same index. Because `N` is deduced from both arguments, two arrays of different lengths no longer match the template, and the mismatch becomes a compile error. I prefer this to an assertion, since the lengths are already part of the types.

I considered range-based loops over a `std::span` with the first element cut off. That would remove most subscripts, but every loop would still need its own visibility test, and the paired lists would still need an index. A ranges pipeline with a filter could cover visibility, but it does not help with pairing either, as a standard zip view only arrives in C++23. A plain template with an ordinary loop inside handles both cases and asks less of the compiler.

The inner loop over digit cells also counts by hand, up to `cells.count`. `DigitBlits` already provides `begin()` and `end()`, where `end()` is `cells.data() + count`, so a range-based `for` visits the same cells in the same order. A display with `count` equal to 3 still paints cells 0, 1 and 2 and none of the unused capacity behind them.

The button layer is the longest body, and leaving it inside a lambda would hide the sequence again. I move it into a free function, `PaintButtonHighlight`, in the unnamed namespace. It needs only the painter and the button, not the resource image or the form, so it has no reason to be a member, and the class declaration can stay as it is.

In that function the test `!b.opaque && !b.border` is no longer needed. Filling depends on `b.opaque` and outlining depends on `b.border`, so a button with neither flag passes both conditions by and touches neither the pixels nor the painter's pen and brush. Take a visible button of 20 by 10 pixels at (0, 0) with both flags set. Under the present lines it is filled over its whole rectangle and then outlined from x=0 to 19 and from y=0 to 9. Under the new lines the same two calls run in the same order with the same rectangle and colours.

The label layer keeps its extra test against `dirty`. At present it skips a label when `dirty` is set and does not intersect the label's rectangle. I write the opposite condition around the call: paint when `dirty` is null or when it intersects. For a label at (10, 10) of 100 by 20 pixels and a dirty region covering only (0, 0, 50, 5), `intersects` is false, so the label is skipped under both forms. With a null `dirty` it is painted under both, and the pointer is not dereferenced in that case.

The same conversion from `left`, `top`, `width` and `height` to a rectangle is written out for the dirty test, the button, the label and the light. With four integers of the same type, a swapped pair would compile silently. I add `RectOf`, which takes a `SkinWidget`, the common base of these widgets, and use it in all four places.

`PaintLight` needs some care, because it works with a `QRectF` and not a `QRect`. Constructing a `QRectF` from a `QRect` keeps the position, width and height, so the result equals the one built directly from the four integers. A light of 40 by 20 pixels at (0, 0) gives a `QRectF` of (0, 0, 40, 20) either way, and the fitting into a centred square that follows starts from the same values. A width of 0 also comes through as 0.

The templates name `std::array` and `std::size_t` directly, so I include `<array>` and `<cstddef>` here instead of relying on the form's headers to bring them in. The comments about pairing by index, about a button with both flags and about the shrunken border rectangle are still true, and I move them to the code they describe. The remark that only labels are tested against the dirty region stays with the label layer.

A test should pin down that the picture does not change. It could paint a form into a `QImage` with a visible part in element 0 of a list and check that this part leaves no trace, then do the same for a hidden part at index 1. It should also check that a button with both flags shows its border over its fill, that a label outside `dirty` is left out while one inside is drawn, and that the last element of a list is painted, since the upper bound of the loop is now `N`. The length check for paired lists needs no run-time test, because the compiler enforces it.

@@ -9,6 +9,8 @@
 
 #include <QFontDatabase>
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
 #include <unordered_map>
 
@@ -33,6 +35,42 @@
   }
   return it->second;
 }
+
+// The place of a widget in the window, in pixels.
+QRect RectOf(const SkinWidget& w) {
+  return QRect(w.left, w.top, w.width, w.height);
+}
+
+// Calls `paint` with each visible part of one of the form's lists, in index order. Element 0 is
+// never used by skins and is skipped.
+template <typename Part, std::size_t N, typename PaintPart>
+void ForEachVisible(const std::array<Part, N>& parts, PaintPart paint) {
+  for (std::size_t i = 1; i < N; ++i)
+    if (parts[i].visible) paint(parts[i]);
+}
+
+// The same for widgets whose content lies in a second list, paired by index: `paint` gets the
+// content of each visible widget. Lists of different lengths do not compile.
+template <typename Content, std::size_t N, typename PaintContent>
+void ForEachVisible(const std::array<SkinWidget, N>& widgets,
+                    const std::array<Content, N>& contents, PaintContent paint) {
+  for (std::size_t i = 1; i < N; ++i)
+    if (widgets[i].visible) paint(contents[i]);
+}
+
+// A button with neither flag draws nothing. A button with both gets the fill first and then the
+// border over it.
+void PaintButtonHighlight(QPainter& p, const ButtonWidget& b) {
+  const QRect r = RectOf(b);
+  if (b.opaque) p.fillRect(r, QColor(255, 255, 255, 160));  // shows the hot area
+  if (b.border) {
+    p.setPen(QPen(QColor(255, 255, 255, 200), 1));  // the single-line hover border
+    p.setBrush(Qt::NoBrush);
+    // A 1-pixel pen covers one pixel past the right and bottom edges, so the rectangle is shrunk
+    // by one. A 20×10 button at (0,0) is outlined from x=0 to 19 and from y=0 to 9.
+    p.drawRect(r.adjusted(0, 0, -1, -1));
+  }
+}
 }  // namespace
 
 QFont ToQFont(const FontSpec& spec) {
@@ -52,48 +90,25 @@
 }
 
 void SkinPainter::Paint(QPainter& p, const QRegion* dirty) const {
-  // Index 0 is skipped in every list. Each animation is paired by index with its frame in
-  // animFrames, and each digit display with its cells in digitCells.
-  for (std::size_t i = 1; i < form_.anim.size(); ++i)
-    if (form_.anim[i].visible) PaintBlit(p, form_.animFrames[i]);
-  for (std::size_t i = 1; i < form_.dig.size(); ++i) {
-    if (!form_.dig[i].visible) continue;
-    const DigitBlits& cells = form_.digitCells[i];
-    for (std::size_t c = 0; c < cells.count; ++c) PaintBlit(p, cells.cells[c]);
-  }
-  for (std::size_t i = 1; i < form_.slider.size(); ++i)
-    if (form_.slider[i].visible) PaintPicture(p, form_.slider[i]);
-  for (std::size_t i = 1; i < form_.ind.size(); ++i)
-    if (form_.ind[i].visible) PaintLight(p, form_.ind[i]);
-  for (std::size_t i = 1; i < form_.lbl.size(); ++i) {
-    const LabelWidget& label = form_.lbl[i];
-    if (!label.visible) continue;
+  // Each animation is paired by index with its frame in animFrames, and each digit display with
+  // its cells in digitCells.
+  ForEachVisible(form_.anim, form_.animFrames, [&](const Blit& frame) { PaintBlit(p, frame); });
+  ForEachVisible(form_.dig, form_.digitCells, [&](const DigitBlits& cells) {
+    for (const Blit& cell : cells) PaintBlit(p, cell);
+  });
+  ForEachVisible(form_.slider, [&](const PictureWidget& knob) { PaintPicture(p, knob); });
+  ForEachVisible(form_.ind, [&](const IndicatorWidget& light) { PaintLight(p, light); });
+  ForEachVisible(form_.lbl, [&](const LabelWidget& label) {
     // Only labels are tested against the dirty region; all other parts are always painted.
-    if (dirty && !dirty->intersects(QRect(label.left, label.top, label.width, label.height)))
-      continue;
-    PaintLabel(p, label);
-  }
-  for (std::size_t i = 1; i < form_.btn.size(); ++i) {
-    const ButtonWidget& b = form_.btn[i];
-    // A button with neither flag draws nothing. A button with both gets the fill first and then
-    // the border over it.
-    if (!b.visible || (!b.opaque && !b.border)) continue;
-    const QRect r(b.left, b.top, b.width, b.height);
-    if (b.opaque) p.fillRect(r, QColor(255, 255, 255, 160));  // shows the hot area
-    if (b.border) {
-      p.setPen(QPen(QColor(255, 255, 255, 200), 1));  // the single-line hover border
-      p.setBrush(Qt::NoBrush);
-      // A 1-pixel pen covers one pixel past the right and bottom edges, so the rectangle is shrunk
-      // by one. A 20×10 button at (0,0) is outlined from x=0 to 19 and from y=0 to 9.
-      p.drawRect(r.adjusted(0, 0, -1, -1));
-    }
-  }
+    if (!dirty || dirty->intersects(RectOf(label))) PaintLabel(p, label);
+  });
+  ForEachVisible(form_.btn, [&](const ButtonWidget& b) { PaintButtonHighlight(p, b); });
   // Drawn last, so the temporary button lies above every other part.
   if (form_.tmpBtn.visible) PaintPicture(p, form_.tmpBtn);
 }
 
 void SkinPainter::PaintLabel(QPainter& p, const LabelWidget& label) const {
-  const QRect r(label.left, label.top, label.width, label.height);
+  const QRect r = RectOf(label);
   if (label.opaque) p.fillRect(r, ToQColor(label.backColour));
   if (label.caption.empty()) return;
   p.setPen(ToQColor(label.foreColour));
@@ -110,7 +125,7 @@
 }
 
 void SkinPainter::PaintLight(QPainter& p, const IndicatorWidget& light) const {
-  QRectF r(light.left, light.top, light.width, light.height);
+  QRectF r = RectOf(light);
   const bool square = light.shape == LightShape::Square || light.shape == LightShape::Circle ||
                       light.shape == LightShape::RoundedSquare;
   // Square, circle and rounded square are fitted into the largest centred square. A 40×20 box at
